The restore-defaults dialog acts on any Yes, even when the link has dropped or a controller with different firmware has connected while the question was open. The defaults are then set in memory and a transfer is prepared for a controller the fitter was never asked about. The dialog also asks about a controller that takes no commands from Sorvik. Without a configuration in memory, the question and the transfer still include the configuration and diagram, which are not reset. A restore should go ahead only for the connection and firmware it was confirmed for, and should name and send only what is really reset.

The `Confirm` handler collects the ticked parts, opens a Yes/No question and returns the answer as it is. The link state plays no part in that result. The question waits for a person, and the link probably keeps running on its timers meanwhile, so `Link_Connected` and `Firmware_Version` can both differ between the moment the question opens and the moment it is answered. The dialog does ignore Set while no controller is connected, but as far as I know that test comes before the question, so it says nothing about the state afterwards.

The consequence is more than a wasted click. `Sorvik_Restore_Defaults` reads the firmware version again when it runs, and it passes the current `Link_Connected` to `Default_Conditions_For`. It then keeps the choice for the link's restore program and asks for the transfer. If the link has dropped by then, the configuration in memory is replaced with defaults chosen for a disconnected state. The request may also still be waiting when the next controller answers, although whether the queue survives a reconnection would have to be checked.

Take a controller with firmware 448 and a cable that comes loose while the question is open. Today Yes returns true and the restore runs with `Link_Connected` false. With the change, the handler records connected and 448 before asking, finds disconnected and 448 afterwards, and returns false. If a controller with firmware 512 is connected by then, the recorded 448 does not match either, and the answer is again false. When nothing has moved, the two records are equal and Yes works as it does now.

I put this comparison in `Confirm` and not in `Sorvik_Restore_Defaults`. The restore function only receives the program and the boxes, so it cannot know which controller the question was about, and giving it that knowledge would change a declared signature. The dialog's contract is that nothing is restored unless `Confirm` answers yes, so returning false there stops the restore before any window closes or any data changes. Asking again automatically is the other option, but the question names only the parts, so the second one would look identical and explain nothing. The fitter can press Set again, and that question then concerns the current controller.

A small struct holding the connection flag and the version, with a defaulted comparison, is enough for this. It has a limit: if one controller is swapped for another with the same version before the answer, both records are equal and the restore proceeds. The same holds for a link that drops and comes back to the same unit, where proceeding is right. Telling the first situation from the second needs a controller identity, and I prefer to rely on the two link values this code already uses.

There is a related case before the question. The dialog is shown without blocking the program, so the controller can change while it stands open. Sorvik sends no commands to a class-0x35 controller, and `Command_Refused_By_Class_35` already reports this to the fitter and returns true. Calling it first in `Confirm` means such a controller gets an explanation in place of a question, and the memory is left untouched. The opening path probably makes the same test, but that cannot cover a controller that connects later.

The other mismatch is inside the restore. Configuration and diagram are reset only when `context.Configuration` exists, yet `Restore_Snapshot` receives the boxes unfiltered. With all four boxes ticked and no configuration, neither of those two parts is reset, but the snapshot has `Configuration` and `Diagram` true. I want one function to decide which parts can be set and both places to use it. The snapshot then has those two false, while `Adjustment` and `RPM_Map` stay true, and the question lists the same two remaining parts.

Inside the restore I name the parameter `ticked` and let the local `choice` be the filtered copy. The later branches and the snapshot assignment then use the filtered value without each repeating the condition, and the two separate tests of `context.Configuration` disappear. If filtering leaves no part at all, `Confirm` returns false without asking, because a question with an empty list would make no sense. In normal running the configuration is created at start-up, so this is a consistency rule more than an everyday path.

Tests should answer Yes with the link unchanged and expect true, then drop the link or change the version while the question is open and expect false, with the configuration and snapshot untouched. A class-0x35 controller should produce its explanation and no question. For a context without a configuration, a test should check that the snapshot holds only the adjustment and the RPM map, and that ticking just the diagram asks nothing. Wherever a question still appears for a program with a configuration, its parts keep their present order.

@@ -13,15 +13,47 @@
 #include "ui3d/forms/sorvik_program.h"
 #include "ui3d/forms/sorvik_tools_3d.h"
 
-void Sorvik_Restore_Defaults(Sorvik_Program& program, const Restore_Choice& choice)
+namespace {
+
+// What the link says of the controller a restore is asked about.
+struct Asked_Controller {
+    bool Connected = false;
+    int Version = 0;
+    bool operator==(const Asked_Controller&) const = default;
+};
+
+Asked_Controller Controller_Now(const Program_Context& context)
+{
+    Asked_Controller now;
+    now.Connected = context.Link.Link_Connected;
+    now.Version = context.Link.Firmware_Version;
+    return now;
+}
+
+// The ticked parts that can be set: the diagram's defaults follow from the configuration, so both need one in
+// memory.
+Restore_Choice Restorable_Parts(const Program_Context& context, const Restore_Choice& ticked)
+{
+    Restore_Choice parts = ticked;
+    if (!context.Configuration) {
+        parts.Configuration = false;
+        parts.Diagram = false;
+    }
+    return parts;
+}
+
+} // namespace
+
+void Sorvik_Restore_Defaults(Sorvik_Program& program, const Restore_Choice& ticked)
 {
     Program_Context& context = program.Context;
     const int version = context.Link.Firmware_Version;
     program.Window_3D_Close_CFG_And_Map();
-    if (choice.Configuration && context.Configuration)
+    const Restore_Choice choice = Restorable_Parts(context, ticked);
+    if (choice.Configuration)
         CFG_Set_Defaults(*context.Configuration,
             Default_Conditions_For(version, context.Link.Link_Connected, Program_Variant::Sorvik));
-    if (choice.Diagram && context.Configuration) {
+    if (choice.Diagram) {
         Calibration_Map_Class& map = context.Calibration.Map;
         map.Selected_Point = -1;
         map.CLB_Set_Default_Map(Default_Map_Conditions_Of(*context.Configuration, Program_Variant::Sorvik));
@@ -41,7 +73,8 @@
             = RPM_Grid_3D_Class::Default_Size(RPM_Grid_Small(version, Program_Variant::Sorvik));
         context.Calibration.Grid_3D.Set_Default_Map(size.Col, size.Row);
     }
-    // The link builds its program from this snapshot, so boxes changed later cannot change the transfer.
+    // The link builds its program from this snapshot, so boxes changed later cannot change the transfer. It holds
+    // only the parts set above: nothing is sent as a default that was not restored.
     if (program.Host())
         program.Host()->Restore_Snapshot = choice;
     if (program.Tools_3D)
@@ -60,8 +93,12 @@
         return;
     dialog->Connected = [&program] { return program.Context.Link.Link_Connected; };
     dialog->Restore = [&program](const Restore_Choice& choice) { Sorvik_Restore_Defaults(program, choice); };
-    // The question names the ticked parts in the order they reach the controller.
-    dialog->Confirm = [&program, dialog](const Restore_Choice& choice) {
+    // The question names the parts that will be restored, in the order they reach the controller.
+    dialog->Confirm = [&program, dialog](const Restore_Choice& ticked) {
+        // The controller may have changed since the dialog was opened; one that takes no commands is not asked about.
+        if (program.Command_Refused_By_Class_35())
+            return false;
+        const Restore_Choice choice = Restorable_Parts(program.Context, ticked);
         std::vector<Default_Part> parts;
         if (choice.Configuration)
             parts.push_back(Default_Part::Configuration);
@@ -71,8 +108,15 @@
             parts.push_back(Default_Part::Adjustment_Factors);
         if (choice.RPM_Map)
             parts.push_back(Default_Part::RPM_Map);
+        if (parts.empty())
+            return false;
         const auto text = [&program](const QString& key) { return program.Context.Lang_Text(key); };
-        return Dialog_3D_Ask_Yes_No(dialog, text(QStringLiteral("Default")), Default_Question(text, parts, true));
+        // The link goes on while the question is open: a Yes counts only while the connection and the firmware are
+        // those it was asked about.
+        const Asked_Controller asked = Controller_Now(program.Context);
+        const bool yes
+            = Dialog_3D_Ask_Yes_No(dialog, text(QStringLiteral("Default")), Default_Question(text, parts, true));
+        return yes && Controller_Now(program.Context) == asked;
     };
     program.Form_3D_Def = dialog;
 }
